The command-note tests look for single texts bar by bar, or count texts by prefix. A note-off left behind at another pitch, or a neighbouring note changed by a velocity or move request, can therefore pass unnoticed, and the note would sound on in playback.

Make these tests account for the first staff's complete notes after inserts, velocity changes, moves and erases, including after refused requests. Also cover notes that span the short bar or end exactly on a barline, moves to earlier places, and neighbours sharing a pitch or a position, including a written note.

A command note is two separate texts in the score: a note-on such as "~N60,90" and a note-off such as "~N60,0". A request that changes one and forgets the other leaves a note that sounds on, or a stray note-off. The tests should therefore ask which notes the staff holds, but today they mostly ask whether a certain text stands in a certain bar.

The insert table shows the gap. Each case names the texts expected in the bar of the note-on and in the bar of the note-off, and the loop calls contains on each of those bars. contains only answers that a text is there, so an extra text beside it passes. The count after the loop covers the prefix "~N60,0" only, which leaves pitches 61 and 62 without any count.

The later steps have the same weakness. After the velocity request, the test looks for "768 ~N60,1" in bar 1 and at nothing else. If that request also lowered the note at 768 of bar 5 from velocity 90 to 1, the check would still pass. The two counts of "~N60," that follow would pass as well, because they ignore the velocity after the comma.

I want one reader that turns the texts back into notes. commandNotes walks the five bars in order, remembers each note-on, and closes it with the next note-off of the same pitch. It returns one line per note, for example "1:768 60,90 for 512", in the order of the note-ons. Comparing the whole list then covers presence, absence and pairing in one step.

Lengths have to be measured from the start of the score, because the bars are not equally long. I keep the five lengths in barLengths beside the reader, with a comment that they change together with the score in the constructor. I could read them from the dump instead, but then the expected values would lean on the program under test. A fixed array keeps the test's arithmetic independent.

Take the first insert, "1,1,768,60,90,512". The present lines find "768 ~N60,90" in bar 1 and "256 ~N60,0" in bar 2 and are satisfied. Under the new lines the note-on is at tick 768 and the note-off at 1024 + 256 = 1280, so the list is the single entry "1:768 60,90 for 512". If the insert also wrote a loose "0 ~N61,0" in bar 3, the present checks for that case would still pass. The new list would gain "3:0 61,0 has no note-on", and the comparison would fail.

The reader must not be more lenient than the checks it replaces. A note-off written at 1280 of bar 1 has the same tick as one at 256 of bar 2, so I report any text whose position is greater than its bar's length. I also rebuild the text from the parsed pitch and velocity and report a mismatch, since getIntValue would otherwise accept trailing characters. With both guards, replacing contains in the insert table and in the refused-move test loses nothing.

One freedom remains on purpose. A note that ends on a barline inside the score can have its note-off at the end of one bar or at position 0 of the next, and both give the same tick. I do not know which form the plug-in chooses, and the length of the note is the same either way, so the new cases should not pin it. On the final barline only 1024 of bar 5 is possible, so that place stays exact.

Pairing by pitch raises the question of two notes of one pitch. The reader closes the earliest open note first, so a note-off and a new note-on at the same tick give the right lengths in either text order. The order of two note-ons at the same position is less certain, because it depends on how the dump files them. In the new tests I therefore compare lists only once such a pair has been separated by a move or an erase.

The insert table has just one note that crosses a barline, from bar 1 into bar 2, and both of those bars have 1024 ticks. The short bar of 768 ticks is where wrong arithmetic would show. I add a note from 512 of bar 2 that lasts 1536 ticks: 512 to the end of bar 2, 768 for bar 3, and 256 in bar 4. Code that takes every bar as 1024 long would put the note-off at 0 of bar 4, and the reader would report 1280. Each of these notes is also erased again, which checks that the erase finds a note-off two or more bars away.

For moves I use one note that is moved four times in a row, so each request has to find what the one before it wrote. It goes to a later bar, gets longer over a barline, goes back to an earlier bar, and is shortened. Two neighbours stay put: one shares its pitch, and the other shares its first position and length. A move that picked up the wrong note-off would show up as a changed length on one of the three.

A command note can also lie on a written note. The fixture has a written note of pitch 67 at the start of bar 2, 256 ticks long, so I insert a command note with the same pitch, place and length. A velocity request marked C should change the text only and leave the written note without an override, and the erase should leave the written note in place.

The refusals already compare the whole dump, which is stronger than any list, so those comparisons stay. What the insert refusals lack is the other side of the limit. From 768 of bar 4 there are 256 + 1024 = 1280 ticks left, so an insert of exactly 1280 should be written, while 2048 is refused. The message count must still be 3 afterwards. In the round trip of undo and redo I check once that the insert wrote a whole note, because the later comparisons only refer back to that state.

Most of these requests carry a single dataStr, so a small sendData keeps the new tables readable. The older calls that build the JSON in place can stay as they are, since rewriting them would not sharpen any check. The list comparison goes through expectNotes, which takes a short description of the step and prints the list found, because a failure inside a helper otherwise gives only the helper's line.

@@ -1,6 +1,9 @@
 // Note, controller-curve, tempo-curve and hit-point requests, checked in the stand-in's score dump.
 #include "JsonShape.h"
 #include "LumivarHost.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,75 @@
         return n;
     }
 
+    // The bar lengths of the score in the constructor, for places counted in ticks from the start
+    // of the score. The two have to be changed together.
+    static constexpr int barLengths[] = { 1024, 1024, 768, 1024, 1024 };
+
+    /** Sends a request whose argument is a single dataStr. */
+    juce::var sendData (const juce::String& method, const juce::String& dataStr)
+    {
+        return reply (method, json (R"({"dataStr": ")" + dataStr + "\"}"));
+    }
+
+    /** A staff's command notes in the order of their note-ons, each as "bar:pos pitch,velocity for
+        ticks". A note-on or note-off without its partner, a text behind the end of its bar and a
+        text of another form get a line that says so, so a comparison with the expected notes
+        fails on them. */
+    juce::StringArray commandNotes (int staff)
+    {
+        struct Started { int index, pitch, tick; };
+        std::vector<Started> started; // the notes whose note-off is still to come
+        juce::StringArray found;
+        int barStart = 0;
+        for (int bar = 1; bar <= 5; ++bar)
+        {
+            for (const auto& t : plain (staff, bar))
+            {
+                const auto text = t.fromFirstOccurrenceOf (" ", false, false);
+                if (! text.startsWith ("~N"))
+                    continue;
+                const int position = t.getIntValue();
+                const int pitch = text.substring (2).getIntValue();
+                const int velocity = text.fromFirstOccurrenceOf (",", false, false).getIntValue();
+                const auto numbers = juce::String (pitch) + "," + juce::String (velocity);
+                const auto place = juce::String (bar) + ":" + juce::String (position) + " ";
+                // Without the check of the position, 1280 in bar 1 would pass for 256 in bar 2.
+                if (position > barLengths[bar - 1] || text != "~N" + numbers)
+                {
+                    found.add (place + text + " is no note text of this bar");
+                    continue;
+                }
+                if (velocity > 0)
+                {
+                    started.push_back ({ found.size(), pitch, barStart + position });
+                    found.add (place + numbers);
+                    continue;
+                }
+                // The earliest note of the pitch ends first, so a note that starts where another
+                // of its pitch ends is read rightly whichever of the two texts comes first.
+                const auto ended = std::find_if (started.begin(), started.end(), [pitch] (const Started& s) { return s.pitch == pitch; });
+                if (ended == started.end())
+                {
+                    found.add (place + numbers + " has no note-on");
+                    continue;
+                }
+                found.set (ended->index, found[ended->index] + " for " + juce::String (barStart + position - ended->tick));
+                started.erase (ended);
+            }
+            barStart += barLengths[bar - 1];
+        }
+        for (const auto& s : started)
+            found.set (s.index, found[s.index] + " has no note-off");
+        return found;
+    }
+
+    /** Staff 1 holds these command notes, each whole, and no other note text. */
+    void expectNotes (const juce::StringArray& expected, const char* when)
+    {
+        const auto found = commandNotes (1);
+        EXPECT_EQ (found, expected) << when << ": " << found.joinIntoString ("|");
+    }
+
     // Gives the first note of a bar's note-rest as a fresh copy from the dump, so call it again
     // after each request. Staff and bar count from 1, index from 0.
     juce::var note (int staff, int bar, int index) { return ov::test::elementAt (objectsOf (staff, bar, "NoteRest")[index]["notes"], 0); }
@@ -129,21 +201,20 @@
     // The fields of dataStr are staff, bar, position, pitch, velocity and duration. The first case
     // starts at 768 and lasts 512, so it ends at 1280, which is 256 ticks into bar 2; the second
     // ends at 1024 of bar 5 and stays there, as no bar follows.
-    struct Case { const char* dataStr; int bar; juce::StringArray noteOnBar, noteOffBar; int offBar; };
+    // Each case adds one note and names all notes of the staff after it, in the order of the score.
+    struct Case { const char* dataStr; juce::StringArray onStaff; };
     const Case cases[] = {
-        { "1,1,768,60,90,512", 1, { "768 ~N60,90" }, { "256 ~N60,0" }, 2 },
-        { "1,5,768,60,90,256", 5, { "768 ~N60,90", "1024 ~N60,0" }, {}, 0 }, // its note-off on the final barline
-        { "1,3,0,61,0,128", 3, { "0 ~N61,1", "128 ~N61,0" }, {}, 0 }, // velocity 0 would be a note-off
-        { "1,3,256,62,300,128", 3, { "256 ~N62,127", "384 ~N62,0" }, {}, 0 },
+        { "1,1,768,60,90,512", { "1:768 60,90 for 512" } },
+        // its note-off on the final barline
+        { "1,5,768,60,90,256", { "1:768 60,90 for 512", "5:768 60,90 for 256" } },
+        // velocity 0 would be a note-off
+        { "1,3,0,61,0,128", { "1:768 60,90 for 512", "3:0 61,1 for 128", "5:768 60,90 for 256" } },
+        { "1,3,256,62,300,128", { "1:768 60,90 for 512", "3:0 61,1 for 128", "3:256 62,127 for 128", "5:768 60,90 for 256" } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.dataStr);
-        reply ("commandNoteInsert", json (juce::String (R"({"dataStr": ")") + c.dataStr + "\"}"));
-        for (const auto& t : c.noteOnBar)
-            EXPECT_TRUE (plain (1, c.bar).contains (t)) << plain (1, c.bar).joinIntoString ("|");
-        for (const auto& t : c.noteOffBar)
-            EXPECT_TRUE (plain (1, c.offBar).contains (t)) << plain (1, c.offBar).joinIntoString ("|");
+        sendData ("commandNoteInsert", c.dataStr);
+        expectNotes (c.onStaff, c.dataStr);
     }
     // The note-offs of the first two cases. A note-on such as "~N60,90" does not start with this
     // prefix, so it is not counted.
@@ -153,6 +224,8 @@
     reply ("noteVel", json (R"({"dataStr": "1,1,C,768,60,512,x,0"})"));
     // Velocity 0 is raised to 1 here as on insert, since a text with 0 would read as a note-off.
     EXPECT_TRUE (plain (1, 1).contains ("768 ~N60,1"));
+    // The note in the last bar has the same pitch and keeps its velocity of 90.
+    expectNotes ({ "1:768 60,1 for 512", "3:0 61,1 for 128", "3:256 62,127 for 128", "5:768 60,90 for 256" }, "after the velocity");
 
     // Moved into bar 2 and made longer; the note-off follows.
     reply ("noteSound", json (R"({"dataStr": "C,1,1,768,60,512,2,512,768"})"));
@@ -160,11 +233,14 @@
     EXPECT_TRUE (plain (1, 2).contains ("512 ~N60,1"));
     // Bar 2 has 1024 ticks, so a note from 512 that lasts 768 ends at 1280, which is 256 in bar 3.
     EXPECT_TRUE (plain (1, 3).contains ("256 ~N60,0"));
+    expectNotes ({ "2:512 60,1 for 768", "3:0 61,1 for 128", "3:256 62,127 for 128", "5:768 60,90 for 256" }, "after the move");
 
     reply ("noteErase", json (R"({"dataStr": "1,2,C,512,60,768"})"));
     // The pair in the last bar has the same pitch and has to survive: the erase goes by bar,
     // position and duration as well.
     EXPECT_EQ (countStarting (1, "~N60,"), 2);
+    // The erased note ended at 256 of bar 3, where the note of pitch 62 starts; that one stays too.
+    expectNotes ({ "3:0 61,1 for 128", "3:256 62,127 for 128", "5:768 60,90 for 256" }, "after the erase");
 }
 
 // Checks that a move is refused as a whole: neither the note-on nor the note-off may change when
@@ -192,24 +268,19 @@
         ASSERT_EQ (hostMessages().size(), said + 1) << c.why;
         EXPECT_EQ (hostMessages()[said], "1 note not moved: a note may not end past the end of the score.") << c.why;
     }
-    EXPECT_TRUE (plain (1, 4).contains ("0 ~N64,90")) << plain (1, 4).joinIntoString ("|");
-    EXPECT_TRUE (plain (1, 4).contains ("256 ~N64,0")) << plain (1, 4).joinIntoString ("|");
+    expectNotes ({ "4:0 64,90 for 256" }, "after the refused moves");
 
     // Inside the score the same note moves with its note-off.
     reply ("noteSound", json (R"({"dataStr": "C,1,4,0,64,256,5,256,512"})"));
     // This repeats the request form that was refused above, which shows that a refusal leaves the
     // note in a state where it can still be found and moved.
-    EXPECT_TRUE (plain (1, 5).contains ("256 ~N64,90")) << plain (1, 5).joinIntoString ("|");
-    EXPECT_TRUE (plain (1, 5).contains ("768 ~N64,0")) << plain (1, 5).joinIntoString ("|");
-    EXPECT_EQ (countStarting (1, "~N64,"), 2);
+    expectNotes ({ "5:256 64,90 for 512" }, "moved inside the score");
 
     // A move that ends exactly on the final barline fits.
     reply ("noteSound", json (R"({"dataStr": "C,1,5,256,64,512,5,768,256"})"));
-    EXPECT_TRUE (plain (1, 5).contains ("768 ~N64,90")) << plain (1, 5).joinIntoString ("|");
     // 768 + 256 = 1024, the length of bar 5. The limit is inclusive: the note-off may sit on the
     // final barline but not behind it.
-    EXPECT_TRUE (plain (1, 5).contains ("1024 ~N64,0")) << plain (1, 5).joinIntoString ("|");
-    EXPECT_EQ (countStarting (1, "~N64,"), 2);
+    expectNotes ({ "5:768 64,90 for 256" }, "moved to end on the final barline");
     // The two messages are those of the refused moves; the moves that fit add none.
     EXPECT_EQ (hostMessages().size(), 2) << hostMessages().joinIntoString ("\n");
 }
@@ -231,6 +302,87 @@
         ASSERT_EQ (hostMessages().size(), said + 1);
         EXPECT_EQ (hostMessages()[said], "1 note not written: a note may not end past the end of the score.");
     }
+    expectNotes ({}, "after the refused inserts");
+
+    // From 768 of bar 4 there are 256 + 1024 = 1280 ticks left, and a note of just that length fits.
+    sendData ("commandNoteInsert", "1,4,768,61,90,1280");
+    expectNotes ({ "4:768 61,90 for 1280" }, "as long as the score allows");
+    // The three messages are those of the refused inserts.
+    EXPECT_EQ (hostMessages().size(), 3) << hostMessages().joinIntoString ("\n");
+}
+
+// The note-off's place has to be found over bars of unequal length, on the insert and again on the
+// erase, which names the note by its length and not by the place of its note-off.
+TEST_F (EditRequests, CommandNotesOverBarsOfUnequalLengthAreWrittenAndErasedWhole)
+{
+    struct Case { const char* insert; const char* written; const char* erase; };
+    // A note that ends on a barline inside the score is checked by its length alone: whether its
+    // note-off closes the one bar or opens the next makes no difference to what sounds.
+    const Case cases[] = {
+        // up to the barline between bars 1 and 2
+        { "1,1,512,70,90,512", "1:512 70,90 for 512", "1,1,C,512,70,512" },
+        // up to the end of the short bar: 512 + 256 = 768
+        { "1,3,512,70,90,256", "3:512 70,90 for 256", "1,3,C,512,70,256" },
+        // out of the short bar, to 256 of bar 4
+        { "1,3,512,71,90,512", "3:512 71,90 for 512", "1,3,C,512,71,512" },
+        // over the whole short bar: 512 in bar 2, 768 in bar 3 and 256 in bar 4
+        { "1,2,512,72,90,1536", "2:512 72,90 for 1536", "1,2,C,512,72,1536" },
+        // the whole score: 4 * 1024 + 768
+        { "1,1,0,73,90,4864", "1:0 73,90 for 4864", "1,1,C,0,73,4864" },
+    };
+    for (const auto& c : cases)
+    {
+        sendData ("commandNoteInsert", c.insert);
+        expectNotes ({ c.written }, c.insert);
+        sendData ("noteErase", c.erase);
+        expectNotes ({}, c.erase);
+    }
+    EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
+}
+
+// One note moved four times, where each request has to find what the one before it wrote. Of the
+// two notes that stay, one has its pitch and the other its first position and length.
+TEST_F (EditRequests, AMovedCommandNoteTakesItsNoteOffAlongAndLeavesItsNeighbours)
+{
+    for (const auto* dataStr : { "1,1,0,65,80,128", "1,1,512,69,70,256", "1,1,512,65,90,256" })
+        sendData ("commandNoteInsert", dataStr);
+    struct Case { const char* move; const char* moved; const char* why; };
+    const Case cases[] = {
+        { "C,1,1,512,65,256,3,512,256", "3:512 65,90 for 256", "moved to end with the short bar" },
+        { "C,1,3,512,65,256,3,512,768", "3:512 65,90 for 768", "lengthened into bar 4" },
+        { "C,1,3,512,65,768,2,512,1536", "2:512 65,90 for 1536", "moved back to reach over the short bar" },
+        { "C,1,2,512,65,1536,2,512,64", "2:512 65,90 for 64", "shortened to end in its own bar" },
+    };
+    for (const auto& c : cases)
+    {
+        sendData ("noteSound", c.move);
+        expectNotes ({ "1:0 65,80 for 128", "1:512 69,70 for 256", c.moved }, c.why);
+    }
+    EXPECT_TRUE (commandNotes (2).isEmpty()) << commandNotes (2).joinIntoString ("|");
+    EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
+}
+
+// Velocity and erase requests name a command note by place, pitch and length. Here others share
+// its place or its pitch, and one lies exactly on the written note of bar 2.
+TEST_F (EditRequests, VelocityAndEraseRequestsTouchOnlyTheCommandNoteTheyName)
+{
+    for (const auto* dataStr : { "1,2,0,60,50,256", "1,2,0,67,60,256", "1,2,512,60,70,256" })
+        sendData ("commandNoteInsert", dataStr);
+
+    // Two notes start at 0 of the bar; only the one of pitch 60 goes, and its namesake at 512 stays.
+    sendData ("noteErase", "1,2,C,0,60,256");
+    expectNotes ({ "2:0 67,60 for 256", "2:512 60,70 for 256" }, "one note of two at a place erased");
+
+    // The written note has pitch 67, position 0 and length 256 as well. The C in the request means
+    // the command note, so the written one gets no velocity of its own.
+    sendData ("noteVel", "1,2,C,0,67,256,x,100");
+    expectNotes ({ "2:0 67,100 for 256", "2:512 60,70 for 256" }, "the velocity of the note on the written one");
+    EXPECT_FALSE ((bool) note (1, 2, 0)["useOriginalVelocity"]);
+
+    sendData ("noteErase", "1,2,C,0,67,256");
+    expectNotes ({ "2:512 60,70 for 256" }, "the note on the written one erased");
+    EXPECT_EQ (note (1, 2, 0)["pitch"], juce::var (67));
+    EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
 }
 
 // The plain round trip with no other tool involved. A successful undo or redo answers with an
@@ -243,6 +395,8 @@
     // Without this check an insert that wrote nothing would let the comparisons after undo and
     // redo pass.
     ASSERT_NE (juce::JSON::toString (after), juce::JSON::toString (before));
+    // The redo is compared with this state, so it has to hold the note with both its texts.
+    expectNotes ({ "1:768 60,90 for 512" }, "before the undo");
 
     const auto undone = reply ("undo", json (R"({"refreshStaffNumList": [1, 2]})"));
     EXPECT_TRUE (undone.isObject());
